The fuzz test over task modules with damaged loader data always tries the same 300 modules from one fixed seed, and it deletes every module file afterwards, even one whose run failed. Please let QEL_FUZZ_SEED and QEL_FUZZ_CASES choose the seed and the number of modules, and let a non-zero QEL_FUZZ_KEEP keep the module files whose runs fail, with their paths in the failure text. Failures should state the seed and count in use. A value that is not a 32-bit decimal number, or a count of 0, should fail the test. With none set, the same modules run as today.

The fuzz test seeds its generator with the constant 20261225 and loops exactly 300 times, calling damaged_for_the_loader once for each case. Every run of the test therefore exercises the same 300 damaged copies of mytask_a.dll. That is right for a regression check, because a failure repeats, but it also means that the test finds nothing new after its first pass. Anyone who wants a longer or different search has to change the constants and rebuild.

The second gap appears when a case does fail. run_copies writes each copy to its own file, runs all the hosts and then calls DeleteFileA on every path, whatever the runs said. What remains is the list of changed bytes, such as "byte 240 of the file: 0". To load that module under a debugger, somebody has to rebuild it by hand from that list. The file that they need existed a moment earlier and was thrown away.

Both gaps concern the same thing: steering the search and getting hold of what it finds. I want three settings, namely the seed, the number of cases, and whether failing modules stay on disk. Environment variables suit this best. The file is one part of a test program and defines no main of its own in the places I touch, so a command-line flag would probably need changes elsewhere. windows.h is already included, so GetEnvironmentVariableA is at hand.

I considered seeding from the clock, so that each run would explore something new by itself. I reject that, because an ordinary test run could then fail without any change to the program. The defaults have to stay 20261225 and 300. A person or a nightly job that wants a wider search can ask for one explicitly.

Reading the variables needs one small helper, read_number. It takes the variable's name and a reference that already holds the default. An unset or empty variable leaves the default alone and counts as success, since GetEnvironmentVariableA returns 0 in both situations. Any other text must consist of decimal digits and fit in 32 bits, or the helper returns false and leaves the reference untouched.

Strictness matters here because a silent fallback would mislead. If somebody sets QEL_FUZZ_SEED to 0x10 and the test quietly uses 20261225, they believe they have searched somewhere new. Calling strtoull alone would not catch this: in base 10 it stops at the x and yields 0, and it also accepts a leading minus sign. So I check with strspn that the digits span the whole text before converting. The value 4294967296 passes that check but exceeds 0xFFFFFFFF, so it is refused by the comparison that follows.

The buffer holds 32 characters. When the value does not fit, GetEnvironmentVariableA returns the size it would need, which is at least the buffer size, and the contents of the buffer cannot be relied on. The helper therefore compares the length first and only then looks at the text. The longest accepted text has 31 digits, and strtoull saturates on a number that large, so the 32-bit comparison still rejects it.

The test asserts that each of the three reads succeeds, with a message that names the variable. It also asserts that the number of cases is above 0, because a fuzz test that runs no host and passes would be worse than one that fails. I set no upper limit. The copies are all held in memory and written to disk before the hosts start, so a very large count is expensive, but that is the choice of whoever sets it.

Generating the copies moves into a function of its own, fuzzed_copies, which takes the module, a seed and a count. It makes the same calls in the same order as the present loop, so seed 20261225 with 300 cases gives the same copies as now. The loop that describes the changed bytes then walks over the finished copies. That loop draws nothing from the generator, so separating the two steps cannot disturb the sequence.

This order has a useful consequence. Because the copies come one after another from a single generator, a smaller count with the same seed gives the leading part of the larger set. If case 4 fails in a search with seed 7 and 20 cases, then QEL_FUZZ_SEED=7 with QEL_FUZZ_CASES=5 reaches that same module as its last case. Under the present lines the two variables have no effect, and the 300 cases of 20261225 run regardless. A SCOPED_TRACE with the seed and the count puts both in the failure text, so the values for a replay are always there.

To keep files, run_copies gains an optional last parameter, a predicate over a HostRun. Without it every file is deleted as before, so the other tests that use run_copies need no change. The alternative is to write failing copies out a second time after the checks, but that repeats work and gives a file other than the one the host actually loaded. Deciding at the point of deletion is simpler and keeps the exact path that appears in the host's message.

The predicate has to agree with the checks that the test makes. One is expect_all_judged, and fuzz_support.h also declares judged, which returns an empty string when a run ended properly. The other is that standard error does not contain "at ntdll.dll+". A run is kept when QEL_FUZZ_KEEP is not 0 and either of these is violated. I assume that expect_all_judged rests on judged, as its comment suggests. For each kept run I append the path to its entry in changes, because both checks already print that entry, and neither check is loosened.

Keeping is off by default, so an ordinary failing run does not leave modules in the temporary folder. One limit is worth knowing: the names are the qelfuzzdll prefix followed by the case number, so a later run of the test writes over a kept file of the same number. Someone who wants to hold on to a module for longer should copy it first. I prefer that to putting the seed into the names, since the files then never accumulate beyond one set.

Two new tests pin down what can be checked without a failing host. One generates 20 copies and then 5 copies from seed 7 and expects the 5 to equal the first 5 of the 20, which is the property a replay depends on. The other feeds read_number an unset variable, ordinary numbers, the largest 32-bit value, and several texts that it must refuse. For example, "17" turns a default of 300 into 17, while "17 " with a trailing space returns false and leaves 300 in place. That test uses a variable name of its own and clears it at the end, so it cannot influence the fuzz test.

@@ -6,6 +6,8 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <functional>
@@ -52,15 +54,35 @@
     return text;
 }
 
+// Sets `value` to the decimal number in the environment variable `name`, and
+// leaves it when the variable is unset or empty. False, and `value` left, for
+// any text that is not a 32-bit decimal number.
+bool read_number(const char *name, uint32_t &value)
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return true;
+    if (length >= sizeof text || strspn(text, "0123456789") != length)
+        return false;
+    const unsigned long long number = strtoull(text, nullptr, 10);
+    if (number > 0xFFFFFFFF)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 struct Damage {
     const char *label;
     std::function<void(PeFile &)> change;
     std::string says; // after "cannot load the task module PATH: "
 };
 
-// Each copy written to a module file of its own, all run at once.
+// Each copy written to a module file of its own, all run at once. The files
+// are deleted afterwards, but for those whose run `keep`, if given, accepts.
 std::vector<HostRun> run_copies(const std::vector<std::string> &copies,
-                                std::vector<std::string> &paths, const char *prefix)
+                                std::vector<std::string> &paths, const char *prefix,
+                                const std::function<bool(const HostRun &)> &keep = nullptr)
 {
     for (size_t i = 0; i < copies.size(); ++i) {
         paths.push_back(temp_module(prefix + std::to_string(i)));
@@ -68,8 +90,9 @@
     }
     std::vector<HostRun> runs =
         run_all(paths.size(), [&](size_t i) { return run_host({paths[i]}); });
-    for (const std::string &path : paths)
-        DeleteFileA(path.c_str());
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!keep || !keep(runs[i]))
+            DeleteFileA(paths[i].c_str());
     return runs;
 }
 
@@ -200,21 +223,82 @@
     return file.bytes();
 }
 
+// The first `count` damaged copies a seed gives, the same ones each time.
+std::vector<std::string> fuzzed_copies(const PeFile &module, uint32_t seed, uint32_t count)
+{
+    std::mt19937 random(seed);
+    std::vector<std::string> copies;
+    for (uint32_t i = 0; i < count; ++i)
+        copies.push_back(damaged_for_the_loader(random, module));
+    return copies;
+}
+
+TEST(DamagedDll, AFuzzSeedGivesTheSameCopiesWhateverTheCount)
+{
+    const PeFile module(file_bytes(task("mytask_a.dll")));
+    const std::vector<std::string> copies = fuzzed_copies(module, 7, 20);
+    const std::vector<std::string> fewer = fuzzed_copies(module, 7, 5);
+    ASSERT_EQ(copies.size(), 20u);
+    ASSERT_EQ(fewer.size(), 5u);
+    for (size_t i = 0; i < fewer.size(); ++i)
+        EXPECT_TRUE(fewer[i] == copies[i]) << "case " << i;
+}
+
+TEST(DamagedDll, AFuzzOptionIsADecimalNumberOrIsRefused)
+{
+    const char *const name = "QEL_FUZZ_OPTION_TEST";
+    const struct {
+        const char *text; // null for a variable not set
+        bool read;
+        uint32_t value;
+    } options[] = {
+        {nullptr, true, 300},       {"0", true, 0},      {"17", true, 17},
+        {"4294967295", true, 0xFFFFFFFF}, {"4294967296", false, 300},
+        {"-1", false, 300},         {"0x10", false, 300}, {"17 ", false, 300},
+        {"0000000000000000000000000000000000000017", false, 300},
+    };
+    for (const auto &option : options) {
+        SCOPED_TRACE(option.text ? option.text : "(not set)");
+        SetEnvironmentVariableA(name, option.text);
+        uint32_t value = 300;
+        EXPECT_EQ(read_number(name, value), option.read);
+        EXPECT_EQ(value, option.value);
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
+// Its options are environment variables, each a decimal number: QEL_FUZZ_SEED,
+// the generator's seed; QEL_FUZZ_CASES, how many damaged modules are run; and
+// QEL_FUZZ_KEEP, not 0 to keep the module files whose runs fail.
 TEST(Fuzz, TaskModulesWithDamagedLoaderDataAreRefusedOrRunNeverCrash)
 {
     const PeFile module(file_bytes(task("mytask_a.dll")));
-    std::mt19937 random(20261225);
-    std::vector<std::string> copies, changes, paths;
-    for (int i = 0; i < 300; ++i) {
-        copies.push_back(damaged_for_the_loader(random, module));
+    uint32_t seed = 20261225, cases = 300, keep = 0;
+    ASSERT_TRUE(read_number("QEL_FUZZ_SEED", seed)) << "QEL_FUZZ_SEED is not a 32-bit number";
+    ASSERT_TRUE(read_number("QEL_FUZZ_CASES", cases)) << "QEL_FUZZ_CASES is not a 32-bit number";
+    ASSERT_TRUE(read_number("QEL_FUZZ_KEEP", keep)) << "QEL_FUZZ_KEEP is not a 32-bit number";
+    ASSERT_GT(cases, 0u) << "QEL_FUZZ_CASES is 0: nothing would run";
+    SCOPED_TRACE("QEL_FUZZ_SEED=" + std::to_string(seed) +
+                 " QEL_FUZZ_CASES=" + std::to_string(cases));
+    const std::vector<std::string> copies = fuzzed_copies(module, seed, cases);
+    std::vector<std::string> changes, paths;
+    for (const std::string &copy : copies) {
         std::string change;
-        for (size_t at = 0; at < copies.back().size(); ++at)
-            if (copies.back()[at] != module.bytes()[at])
+        for (size_t at = 0; at < copy.size(); ++at)
+            if (copy[at] != module.bytes()[at])
                 change += "byte " + std::to_string(at) + " of the file: " +
-                          std::to_string(static_cast<unsigned char>(copies.back()[at])) + "\n";
+                          std::to_string(static_cast<unsigned char>(copy[at])) + "\n";
         changes.push_back(change);
     }
-    const std::vector<HostRun> runs = run_copies(copies, paths, "qelfuzzdll");
+    // The runs that fail a check below, when they are to be kept.
+    const auto kept = [keep](const HostRun &run) {
+        return keep != 0 && (!judged(run, false).empty() ||
+                             run.err.find("at ntdll.dll+") != std::string::npos);
+    };
+    const std::vector<HostRun> runs = run_copies(copies, paths, "qelfuzzdll", kept);
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (kept(runs[i]))
+            changes[i] += "kept as " + paths[i] + "\n";
     expect_all_judged(runs, changes, false);
     // The loader never faults: its data is checked before it runs.
     for (size_t i = 0; i < runs.size(); ++i)
